Some SymbolBatch checks can pass without comparing anything. Two frames count as equal when one has too few pixels, because the surplus is skipped. In the cyan test, the labels also agree when neither frame printed any, and "in cyan" rests on the green component alone. The test with a tuned station of another colour does not look at the labels at all, and the shown-area test only counts them once nothing is left out. The checks should fail in these situations, so that a broken batch, read-back or recording cannot pass unnoticed. Existing checks must stay at least as strict.

The fixture compares a frame drawn symbol by symbol with one drawn as a batch. Compare resets count and most to 0 and then walks both pixel vectors, with the loop condition requiring i + 3 to be below both a.size() and b.size(). It therefore stops at the end of the shorter vector, and whatever the longer one still holds is never examined. That is the actual fault: a difference in size is the largest difference possible, yet it is reported as no difference.

Take an empty first vector and a full second one. Today the loop body never runs, count stays 0 and most stays 0, so EXPECT_EQ(differ, 0) in the test with the tuned station is satisfied. GLTest declares kSize as 512, so a full frame has 4 * 512 * 512 = 1048576 bytes. When Compare first asserts that a has that size and that b matches a, the same input fails at once with 0 against 1048576. After that the loop only needs the bound on a.

The label comparison in the cyan test has a similar hole. It asserts that printed and singlePrinted have the same size and then loops over them. If the recorder delivers nothing in either frame, 0 equals 0, the loop is empty and the check passes, although the comment above it promises that every label is printed. I want a frame without labels to be a failure here, since the symbols clearly carry labels. I do not demand one record per symbol that has a label, because some symbols probably lie beyond the window, and whether their labels are recorded still has to be checked.

The colour check in that loop is also weaker than its comment. It only requires the green component to be 0.8, so a label printed in grey with 0.8 in all three components passes as cyan. The pixel check just above uses 102, 204, 255 with a tolerance of 10 levels. I add the red component at 0.4 and the blue at 1.0, each within 0.04, which is just over those 10 levels. The green check keeps its 1e-6. With these bounds the grey label fails on red and on blue.

The test with the tuned station claims that symbols are drawn in the order given, exactly as one by one, but it compares only pixels. The labels are recorded during both frames anyway and then ignored. Comparing them by index pins the order directly and gives a much more readable failure than a pixel count. I also require that "TUN" is printed exactly once, so that the comparison cannot succeed with the one interesting label missing from both frames.

The shown-area test checks the texts while NORTH is left out, but afterwards it only counts to 3, both outside a batch and after the area is cleared. Three records with a repeated label would satisfy that. I check that the frame drawn one by one prints NEAR, NORTH and EDGE in that order, and that the batch with the area cleared prints the same labels as that frame, at the same places.

Three tests now need the same label comparison, so I put it in the fixture as ComparePrints beside Compare instead of copying the loop. It takes over the text and window position checks unchanged, including EXPECT_FLOAT_EQ. For colour it compares the red, green and blue of the two frames to within one level of 255, the same single level that the cyan test allows between the pictures. It compares frame with frame and assumes no particular colour, which lets it serve the mixed-colour test as well. The absolute cyan values stay in the cyan test.

One consequence is that a fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is harmless: the helper has already recorded the failure, and the remaining loop in the cyan test runs over printed alone, so it cannot index beyond the other vector. The limits of 40 pixels and one level, and the exact 0 for the mixed-colour picture, stay as they are.

@@ -97,12 +97,31 @@
     return pixels_;
   }
 
-  // Pixels that differ, and by how much at most.
+  // Every label of one frame against the other's, in the order printed:
+  // text, place and colour (to one level of 255). Two frames without any
+  // label do not count as equal.
+  static void ComparePrints(const std::vector<testsupport::PrintRecord>& a,
+                            const std::vector<testsupport::PrintRecord>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].text, b[i].text) << i;
+      EXPECT_FLOAT_EQ(a[i].winX, b[i].winX) << i;
+      EXPECT_FLOAT_EQ(a[i].winY, b[i].winY) << i;
+      EXPECT_NEAR(a[i].r, b[i].r, 1.0 / 255) << i;
+      EXPECT_NEAR(a[i].g, b[i].g, 1.0 / 255) << i;
+      EXPECT_NEAR(a[i].b, b[i].b, 1.0 / 255) << i;
+    }
+  }
+
+  // Pixels that differ, and by how much at most; both must be whole frames.
   static void Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int& count,
                       int& most) {
     count = 0;
     most = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    ASSERT_EQ(a.size(), std::size_t{4} * kSize * kSize);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
       int d = 0;
       for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
       if (d > 0) ++count;
@@ -142,12 +161,11 @@
   EXPECT_LE(most, 1);
   // Something was drawn, and every label printed in order and in cyan.
   EXPECT_GT(CountColour(0, 0, kSize, kSize, {102, 204, 255, 255}, 10), 2000);
-  ASSERT_EQ(printed.size(), singlePrinted.size());
+  ComparePrints(singlePrinted, printed);
   for (std::size_t i = 0; i < printed.size(); ++i) {
-    EXPECT_EQ(printed[i].text, singlePrinted[i].text) << i;
-    EXPECT_FLOAT_EQ(printed[i].winX, singlePrinted[i].winX) << i;
-    EXPECT_FLOAT_EQ(printed[i].winY, singlePrinted[i].winY) << i;
+    EXPECT_NEAR(printed[i].r, 0.4, 0.04) << i;
     EXPECT_NEAR(printed[i].g, 0.8, 1e-6) << i;
+    EXPECT_NEAR(printed[i].b, 1.0, 0.04) << i;
   }
   // Ends as PlotSymbol does: white, line width 1.
   GLfloat colour[4], width = 0;
@@ -164,10 +182,14 @@
   symbols.insert(symbols.begin() + static_cast<long>(symbols.size() / 2),
                  {ndlist::kTunedVorDme, "TUN", 47.0f, -122.0f});
   const auto single = Frame(symbols, false);
+  const auto singlePrinted = printed;
   const auto batched = Frame(symbols, true);
   int differ = 0, most = 0;
   Compare(single, batched, differ, most);
   EXPECT_EQ(differ, 0);
+  // The labels too: the station's once, at its turn among the others.
+  ComparePrints(singlePrinted, printed);
+  EXPECT_EQ(testsupport::PrintsOf(printed, "TUN").size(), 1u);
   EXPECT_GT(CountColour(0, 0, kSize, kSize, {0, 255, 0, 255}, 10), 20);
 }
 
@@ -186,9 +208,15 @@
   // Outside a batch nothing is left out.
   Frame(symbols, false);
   EXPECT_EQ(printed.size(), 3u);
+  const auto singlePrinted = printed;
+  texts.clear();
+  for (const auto& p : singlePrinted) texts.push_back(p.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"NEAR", "NORTH", "EDGE"}));
+  // Once cleared, the batch prints the same labels at the same places.
   TNDDataElement::SetShownArea({}, 0);
   Frame(symbols, true);
   EXPECT_EQ(printed.size(), 3u);
+  ComparePrints(singlePrinted, printed);
 }
 
 TEST_F(SymbolBatch, EverySharedSymbolWithItsLabel) {
